On Windows, runSession can hand the program it starts different arguments from the ones in `command`. An argument that ends in a backslash merges with the word after it, and one that contains a double quote loses it. Each argument after the program's name should arrive exactly as given, so that a session tests the command it was asked to run. Arguments that already arrive intact must stay unchanged.

CreateProcessW takes one command line rather than a list of words, so the loop over `command` joins them, and the started program splits the string again. The loop puts a double quote on each side of every word and copies the word between them as it is. That protects spaces, but the usual C runtime splitting rules also give a backslash a meaning when it stands directly before a double quote, and nothing here allows for that. The fault is therefore in how the string is built, while the process start itself is fine.

Take the two arguments `C:\data\` and `x`. The present code produces `"C:\data\" "x"`. The final backslash turns the intended closing quote into a literal one, so the program receives the single argument `C:\data" x`. Likewise `say "hi"` becomes `"say "hi""`, which is split back into `say hi` without its quotes. With proper quoting the first pair becomes `"C:\data\\" "x"` and the second argument becomes `"say \"hi\""`, and both are read back exactly as given.

The rule to follow is that a run of backslashes before a double quote must be doubled, with one more backslash added if that quote is literal. Other backslashes stand for themselves. Doubling every backslash would be simpler but wrong, because `C:\a b` would then arrive with two backslashes. Instead I count the backslashes directly before the current character. At a literal quote I append that count plus one, and at the end of the word I append the count alone, because the closing quote comes next. A small helper beside the other ones in the anonymous namespace keeps this out of the loop, and it works on the wide string that `widened` already returns.

The first word needs separate treatment. The application name passed to CreateProcessW is null, so the program is found from the start of the command line, where a backslash is always literal and the name simply runs to the next quote. A Windows file name cannot contain a double quote, so plain quotes are right for that word and it keeps them. Only the later words go through the helper. These matter in practice: when the menu program runs under an emulator, `menuCommand` puts the emulator first, so the emulator's arguments and the program's own path all come after it.

An empty argument still becomes a pair of quotes, and words with spaces or with backslashes inside them yield the same text as today, so existing commands should start as before. A test of this should start a program that prints its arguments and compare them with what was passed. The cases worth pinning down are a trailing backslash followed by another argument, an embedded quote, a backslash directly before an embedded quote, an empty argument, and an ordinary path with a space. Whether a suitable program already exists among the tests still has to be checked.

@@ -66,6 +66,29 @@
     return handle;
 }
 
+// Quotes `word` as an argument on a command line, so that the C runtime of the
+// started program splits it off unchanged. A backslash is literal there unless
+// a run of them ends at a double quote: then each two stand for one, and one
+// left over makes the quote literal.
+std::wstring quotedArgument(const std::wstring &word)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0; // how many stand directly before `c`
+    for (wchar_t c : word) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\'); // the closing quote follows these
+    quoted += L'"';
+    return quoted;
+}
+
 } // namespace
 
 Session runSession(const std::vector<std::string> &command, const std::string &input,
@@ -118,8 +141,13 @@
     startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
     std::wstring commandLine;
-    for (const std::string &word : command)
-        commandLine += (commandLine.empty() ? L"\"" : L" \"") + widened(word) + L"\"";
+    for (const std::string &word : command) {
+        // The program's name runs to the next quote, its backslashes literal.
+        if (commandLine.empty())
+            commandLine = L"\"" + widened(word) + L"\"";
+        else
+            commandLine += L" " + quotedArgument(widened(word));
+    }
     auto start = [&] {
         return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                               nullptr, &startup, &process);
